The test for a lone ACK ahead of a load's answer tries device requests 5 and 6 and 't' 1, and passes even if none of them is asked for. It should also cover 'r' 32 and 'p' 45, and fail when a chosen request never comes, so a pass proves something.

ALoneAckBeforeADeviceAnswerIsNotTakenForIt scripts Reply::AckFirst whenever the frame is 'I' 5, 'I' 6 or 't' 1, runs LoadAll, and then checks the loaded data, the retry count and the messages. Nothing records whether the condition in Sim.onFrame ever held. If the numbering of requests changed so that none of the three matched, no ACK would go out, and the test would pass as an ordinary load.

The choice of requests is also narrow. The late-load test in this suite already relies on 'r' 32 and 'p' 45 being asked for, and the panel store holds 45 place names and 32 groups, so these are probably the last requests of their kinds. That is a useful edge: an ACK wrongly taken for the last record of a run would move the load on to the next kind one answer early. I expect the ACK to be dropped there as it is for a device, because the sequencer's contract is that a reply nobody asked for is dropped.

I keep the requests in one small local array, each with its own count of scripted ACKs. A single total would be shorter, but one request sent twice could then hide another that never came. I check for at least one ACK per request rather than exactly one, because this test is about pairing answers with requests, and a resend by the link is not what it should judge. The existing checks stay after the load as they are.

Take a request of type 'r' whose last byte is 32. Under the present condition it matches nothing and gets the normal answer; with the array it gets a lone ACK and then its record. Now suppose 't' 1 were never asked for. Today no check notices, whereas with the counts its acks stays 0, and EXPECT_GE fails with the type and number in the message. The comment above the test speaks only of device requests, so it has to change too.

@@ -75,16 +75,29 @@
 }
 
 // An acknowledgement answers no request of a load: one that comes before the answer to a device
-// request is dropped, and the device takes its own answer.
+// request, or to a request of another kind, is dropped, and the record takes its own answer.
+// Each of the chosen requests has to come, or its acknowledgement is never put to the test.
 TEST_F(LateReplies, ALoneAckBeforeADeviceAnswerIsNotTakenForIt)
 {
     PanelHoldsTheSite();
+    struct
+    {
+        char type;
+        int number;
+        int acks;
+    } asked[] = {{'I', 5, 0}, {'I', 6, 0}, {'t', 1, 0}, {'r', 32, 0}, {'p', 45, 0}};
     Sim.onFrame = [&](const PcFrame &pFrame) {
-        if (Asks(pFrame, 'I', 5) || Asks(pFrame, 'I', 6) || Asks(pFrame, 't', 1))
-            Sim.script(Reply::AckFirst);
+        for (auto &request : asked) {
+            if (Asks(pFrame, request.type, request.number)) {
+                Sim.script(Reply::AckFirst);
+                ++request.acks;
+            }
+        }
     };
     LoadAll();
     Sim.onFrame = nullptr;
+    for (const auto &request : asked)
+        EXPECT_GE(request.acks, 1) << "request '" << request.type << "' " << request.number;
     EXPECT_EQ(StoreOfModel().differences(Sim.store()), QStringList());
     EXPECT_EQ(Sequencer().DataRetry(), 0);
     EXPECT_EQ(Messages.texts(), OnlyTheNewQuestion());
